The rules for the code-page table stand in a comment, and nothing enforces them when the file is built. A row that is missing, out of order, wrongly marked as ANSI, or paired with a code page that is not an ANSI row compiles without complaint and gives wrong answers at run time. The character-set numbers for languages have the same weakness: one too large for a byte is silently cut down when it reaches the font. Such mistakes should stop the build with a message that states the broken rule. Lookups and character sets must give the same results as today.

The comment above `CodePageTable` makes precise promises: the 0/1 column is 1 exactly on the rows whose description starts with "ANSI", the third number is 0 or the code page of one of those rows, and the rows ascend by code page. These are rules for whoever types the next row, but the compiler does not know them. Any row with three integers and a string is accepted, so a typing error turns into data that the program trusts.

A small example shows the effect. The row for 437 pairs it with 1252. If someone types 1225 instead, the present file compiles, and code that reads `RelatedAnsi` gets a code page that has no row in the table. With a check on that column, the row at index 1 breaks the rule, and the build stops with a message about the related code page.

A missing row is harder to notice. The array has the fixed size `CodePageTableCount`, which is 152, so a row left out is not a syntax error. The last element is filled with zeros instead: its code page is 0 and its `Name` is a null pointer. `IndexOfCodePage(0)` would then return 151 instead of -1, and a reader of the description would receive null. The order check covers this case, because 0 does not rise above 65001, so `FirstRowOutOfOrder` returns 151.

The order check starts with a previous value of 0 and rejects a row whose code page is less than or equal to it. This makes duplicates an error as well as wrong order. A duplicate matters here because `IndexOfCodePage` returns the first matching row, so a second row for the same code page could never be found through it.

The language mapping has a related problem at its other end. `LanguageCharsetOf` returns an `int`, and `ApplyLanguageCharset` narrows it with `static_cast<BYTE>`. The explicit cast also silences any warning the compiler might give. If the Russian case returned 1204 instead of 204, the function would report 1204 while the font received 180, the low byte of that number. The caller and the font would disagree, and nothing would signal it.

I want these mistakes reported during compilation and not at run time. The table is already `constexpr`, so its contents are available to `static_assert` right after its definition. A run-time check would need a place to run and a way to fail, and it would make users pay for a mistake that only a programmer can make. `IndexOfCodePage` already has a sensible answer of -1 for an unknown code page, so an exception there would change its behaviour without catching a bad row.

For the table I use three small `constexpr` functions, each returning the index of the first row that breaks its rule, or -1. Returning an index instead of a `bool` is deliberate: a compiler that prints the values of a failed comparison then also shows which row is wrong. The message text itself names only the rule, because a `static_assert` message has to be a fixed string here. One assertion per rule keeps the messages specific.

The mark check has to read the description, and a zero-filled row has a null `Name`. `FirstRowWithWrongMark` therefore returns such a row's index before it looks at any character, so the failure comes with the intended message and not with a complaint about dereferencing null in a constant expression. `StartsWithAnsi` compares from left to right and stops at the first mismatch, so a description shorter than four characters is also safe. I compare the characters directly, which needs no further header.

For the character sets I keep the switch. Turning it into a second table would be possible, but the compiler already rejects duplicate case labels in a switch, and the Korean branch with its two sub-languages reads clearly as it is. Instead, each listed number goes through `CheckedCharset`, a template that takes the number as its argument and asserts that it lies from 2 to 255. For the Russian case, `CheckedCharset<204>()` gives 204 exactly as the literal does now, while `CheckedCharset<1204>()` does not compile.

The lower bound needs a reason too. The number 1 is the fallback, and `ApplyLanguageCharset` leaves the font alone when it sees it. A listed language that returned 1 would look handled but would have no effect, so it should not be listed at all. The existing tests also expect `LanguageCharset()` to be greater than 0, which a listed 0 would break on a machine with that language. The fallback returns themselves stay plain `return 1`, because they are not subject to the rule.

Nothing changes for callers. The signatures stay as they are, the table keeps its contents, and each language case yields the same number as before. The dialogs that call `ApplyLanguageCharset(this)` therefore get the same font character set. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The loops are short, because the related-page check scans at most 152 rows for each row, which should be far below the usual limits for constant evaluation. The loops in `constexpr` functions need C++14 or later, which I expect the project to use already, but its build settings still have to be checked.

The present tests, such as `IndexOfCodePage(65001)` equal to `CodePageTableCount - 1` and `LanguageCharsetOf(18, 3)` equal to 1, remain the right checks for results. The new rules are tested by the build itself, and a normal unit test cannot contain a failing `static_assert`. A reviewer can try each rule by hand: change 1252 to 1225, clear the mark on an ANSI row, swap two rows, or enter 1204, and confirm that the build stops with the matching message.

@@ -3,11 +3,64 @@
 
 #include "Controls.h"
 #include "System.h"
+
+namespace {
+
+// The First... functions check the code-page table while this file compiles. Each returns the
+// index of the first row that breaks its rule, or -1 when every row keeps it.
+
+// Code pages must rise from row to row. A table with too few rows fails here as well, because
+// the rows left out are filled with zeros.
+constexpr int FirstRowOutOfOrder(const TCodePageRow (&Rows)[CodePageTableCount]) {
+    int previous = 0;
+    for (int i = 0; i < CodePageTableCount; ++i) {
+        if (Rows[i].CodePage <= previous) return i;
+        previous = Rows[i].CodePage;
+    }
+    return -1;
+}
+
+constexpr bool StartsWithAnsi(const char* Text) {
+    return Text[0] == 'A' && Text[1] == 'N' && Text[2] == 'S' && Text[3] == 'I';
+}
+
+// Every row needs a description, and Marked must be 1 on the "ANSI" rows and 0 on the others.
+constexpr int FirstRowWithWrongMark(const TCodePageRow (&Rows)[CodePageTableCount]) {
+    for (int i = 0; i < CodePageTableCount; ++i) {
+        if (!Rows[i].Name) return i;
+        if (Rows[i].Marked != (StartsWithAnsi(Rows[i].Name) ? 1 : 0)) return i;
+    }
+    return -1;
+}
+
+constexpr bool IsMarkedCodePage(const TCodePageRow (&Rows)[CodePageTableCount], int CodePage) {
+    for (int i = 0; i < CodePageTableCount; ++i)
+        if (Rows[i].Marked == 1 && Rows[i].CodePage == CodePage) return true;
+    return false;
+}
+
+// RelatedAnsi must be 0 or the code page of a marked row.
+constexpr int FirstRowWithWrongRelation(const TCodePageRow (&Rows)[CodePageTableCount]) {
+    for (int i = 0; i < CodePageTableCount; ++i)
+        if (Rows[i].RelatedAnsi != 0 && !IsMarkedCodePage(Rows, Rows[i].RelatedAnsi)) return i;
+    return -1;
+}
+
+// A character-set number listed for a language. It must fit the BYTE a font takes, and it must
+// differ from the fallback 1, which leaves the font as it was.
+template <int Value>
+constexpr int CheckedCharset() {
+    static_assert(Value > 1 && Value <= 255, "a language's character set must be from 2 to 255");
+    return Value;
+}
+
+} // namespace
 
 // Each row holds a 0/1 column, the code page, a third number and a description. The 1 appears
 // exactly on the rows whose description starts with "ANSI". The third number is either 0 or the
 // code page of one of those ANSI rows: for example, 437 pairs with 1252, 1361 with 949 and 10021
-// with 874. Rows run in ascending code-page order.
+// with 874. Rows run in ascending code-page order. The static_asserts after the table stop the
+// build when a row breaks one of these rules.
 constexpr TCodePageRow CodePageTable[CodePageTableCount] = {
     {0, 37, 0, "IBM EBCDIC - U.S./Canada"},
     {0, 437, 1252, "OEM United States"},
@@ -163,6 +216,13 @@
     {0, 65001, 0, "Unicode UTF-8"},
 };
 
+static_assert(FirstRowOutOfOrder(CodePageTable) == -1,
+              "CodePageTable: a row is missing, repeated or not in ascending code-page order");
+static_assert(FirstRowWithWrongMark(CodePageTable) == -1,
+              "CodePageTable: the 0/1 column must be 1 exactly when the description starts with ANSI");
+static_assert(FirstRowWithWrongRelation(CodePageTable) == -1,
+              "CodePageTable: a related code page must be 0 or the code page of an ANSI row");
+
 // A linear search that returns the index of the first matching row, or -1 for a code page not in
 // the table; it does not depend on the row order.
 int IndexOfCodePage(int CodePage) {
@@ -175,20 +235,20 @@
 // language not listed.
 int LanguageCharsetOf(int PrimaryLanguage, int SubLanguage) {
     switch (PrimaryLanguage) {
-    case 1: return 178;  // Arabic
-    case 8: return 161;  // Greek
-    case 13: return 177; // Hebrew
-    case 17: return 128; // Japanese
+    case 1: return CheckedCharset<178>();  // Arabic
+    case 8: return CheckedCharset<161>();  // Greek
+    case 13: return CheckedCharset<177>(); // Hebrew
+    case 17: return CheckedCharset<128>(); // Japanese
     // Only sub-languages 1 and 2 have their own values; any other Korean sub-language falls
     // through to the same fallback 1 as the default case.
     case 18:             // Korean
-        if (SubLanguage == 1) return 129;
-        if (SubLanguage == 2) return 130;
+        if (SubLanguage == 1) return CheckedCharset<129>();
+        if (SubLanguage == 2) return CheckedCharset<130>();
         return 1;
-    case 25: return 204; // Russian
-    case 30: return 222; // Thai
-    case 31: return 162; // Turkish
-    case 42: return 163; // Vietnamese
+    case 25: return CheckedCharset<204>(); // Russian
+    case 30: return CheckedCharset<222>(); // Thai
+    case 31: return CheckedCharset<162>(); // Turkish
+    case 42: return CheckedCharset<163>(); // Vietnamese
     default: return 1;
     }
 }
@@ -207,6 +267,7 @@
     const int charset = LanguageCharset();
     // The font is changed only for a non-fallback value and a non-null control. The value is
     // returned in every case, so a return of 1 tells the caller the font was not touched.
+    // The cast to BYTE loses nothing: CheckedCharset keeps the listed values within 2 to 255.
     if (charset != 1 && Control) Control->Font()->SetCharset(static_cast<BYTE>(charset));
     return charset;
 }
